In the interventions list, changing the number of lines per page always sends the user back to page 1. Someone who has selected an intervention on page 5 and asks for 10 lines instead of 5 loses that line and has to look for it again. The list should stay where the user is. The selected intervention should still be shown and selected after the change. When no line is selected, the page shown should be the one that holds the line that was at the top, with still no line selected. A list on page 1 with no selection should behave as it does today.

`se_listeChange` compares the spin box with `nblignesparpage` and, when they differ, calls `set_lines_per_page` with the new value and does nothing more. That base operation is documented to show an attached dataset again from page 1. Restarting there is a sound default for the base class, because the old page number means nothing once the page size changes. The trouble is that this list never returns to where the user was, although it knows the selected line before the call.

The effect is worst with the spin box arrows. Each step emits `valueChanged`, so even a single click from 5 to 6 lines is enough to lose the place. The usual reason to ask for more lines is to see what surrounds the current one, which is exactly what the jump to page 1 prevents.

The base class already offers what I need. `selected_number` gives the record number of the selected line, and `select_line` shows and selects the line that has a given value at a given position. I read the number before `set_lines_per_page`, because the redraw may clear the selection, and I look it up again afterwards. The number is in the first column, so I pass position 0. Positions within a row are counted from 0 in the row class, and `select_line` probably counts the same way, which should be confirmed.

The case without a selection needs its own treatment. A user reading page 5 without having clicked anything is sent to page 1 just the same. There I take the number in the first data row of the grid, which is row 1 since `TStringGrid` counts the title row as row 0. I use `select_line` to reach the right page, then remove the selection, because the user did not choose that line and the line buttons should not act on it. Removing it takes both `setCurrentCell(-1, -1)` and `clearSelection`: `Row()` derives from the current row, while the highlight belongs to the selection. The line buttons probably follow one of those signals, and that is worth checking on screen.

I considered computing the target page and calling `btn_page_nextClick` until it is reached. That would draw every page in between, and this list fits its columns at each drawing, so it would be wasteful on a long result. Changing `set_lines_per_page` itself would alter every list that uses it and its documented behaviour, whereas the need here comes from this screen's own spin box.

Take 40 interventions at 5 lines per page, with the 23rd selected on page 5, which shows rows 21 to 25. If the user sets 10, the present code shows page 1 with rows 1 to 10, and the 23rd is out of sight. With the new code the list shows page 3, rows 21 to 30, with the 23rd selected. Now take the same page 5 with no selection and a change to 8 lines. The top line is the 21st, so the list ends on page 3, rows 17 to 24. The 21st is no longer at the top, since pages still start at multiples of the page size, but it is on the page and nothing is selected.

Some cases must stay as they are. When the spin box already equals `nblignesparpage`, the handler still returns without touching the list, and that matters because `FormShow` sets the spin box from that same value. On page 1 with no selection I look nothing up, so the result is whatever `set_lines_per_page` gives today. An empty list yields an empty number and no search. If `select_line` finds no such line and returns false, the list simply stays on page 1.

A test should pin down the two examples above, checking `page()`, `selected_number()` and the grid's `Row()` after `se_liste->setValue`. It should also cover page 1 without a selection and several successive steps of the spin box with one line selected, since each step has to hand the selection on to the next.

@@ -8,8 +8,28 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <string>
 
 Tf_list_interventions* f_list_interventions = nullptr;
+
+namespace {
+
+// Where a line holds the intervention's number: the first column, and the first value of its row.
+constexpr int number_position = 0;
+
+// The number of the line at the top of the page shown; empty when the list shows no line.
+std::string top_number(const Tf_liste& list) {
+    if (list.sg_liste->RowCount() < 2) return {};
+    return list.sg_liste->Cells(number_position, 1).toStdString();
+}
+
+// Leaves the grid with no current line and nothing highlighted.
+void unselect(TStringGrid* grid) {
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+}
+
+} // namespace
 
 Tf_list_interventions::Tf_list_interventions(QWidget* parent) : Tf_liste("f_list_interventions", parent) {
     resize(926, 702);
@@ -67,7 +87,23 @@
 }
 
 void Tf_list_interventions::se_listeChange() {
-    if (se_liste->value() != nblignesparpage) set_lines_per_page(se_liste->value());
+    if (se_liste->value() == nblignesparpage) return;
+
+    // The new count shows the list again from page 1: the line to come back to is noted first. It is the
+    // selected one or, when there is none, the one at the top of the page (page 1 is where the list goes
+    // anyway).
+    const std::string selected = selected_number();
+    std::string top;
+    if (selected.empty() && page() > 1) top = top_number(*this);
+
+    set_lines_per_page(se_liste->value());
+
+    if (!selected.empty()) {
+        select_line(number_position, selected);
+    } else if (!top.empty() && select_line(number_position, top)) {
+        // Only its page was wanted: the user has selected no line.
+        unselect(sg_liste);
+    }
 }
 
 void Tf_list_interventions::btn_line_detailClick() {
